The slab thickness menu of the MPR overlay holds a single number field, so reaching a usual slab takes typing or many arrow clicks. Nothing in the menu says when the thickness has no effect, and neither slab menu marks the setting in force.

Please offer common thicknesses for direct picking below the field, leaving out those thinner than the slice step unless one is the current value. Mark the current thickness and slab mode in their menus. Below the field, show the number of slices combined, or why nothing is projected. The field must keep working as today.

The thickness menu is built around one widget action whose widget holds a QDoubleSpinBox with a range of 0 to 200, two decimals and an initial step of 0.05. Before the menu opens, mousePressEvent presets the field from GetSlabThickness and sets its step to GetSliceStep when a volume is loaded, or to 1.0 otherwise. After that, the arrows, the mouse wheel and the keyboard are the ways to change the value.

That is slow for the values people usually want. With a slice step of 0.625 mm and a thickness of 1, an arrow click lands near 1.63, so ten millimetres takes about fifteen clicks and is never hit exactly. Typing 10 over the old value passes through 1 first, because the field reports each change. Every one of these intermediate values reaches onThicknessChanged, and the view refreshes its slice for it.

The second gap is silence about the effect. The view projects a slab only in a mode other than 0 and only for a positive thickness. In mode 0, "切片模式", a user can move the field from 1 to 50 and see no change in the picture, with nothing in the menu to explain it. The view already offers GetSlabSliceCount, so for a real slab I can show how many samples it takes.

The third gap is the mode menu. Its four actions are plain entries connected to SetMPRStyle, and none of them is marked when the menu opens. The mode text beside the menu does carry the name, but a marked entry is what a menu of alternatives should show, and the new thickness entries need the same treatment.

I add entries of 1, 2, 3, 5, 10, 20, 30 and 50 mm below the field, after a separator. The field stays first in the menu and keeps its range, decimals and arrow step, so any value in between is still available. I considered presets counted in slices, but the exact relation between a thickness and the sample count belongs to the view. An entry promising three slices could then contradict the count printed above it, whereas millimetres match what the overlay shows.

An entry thinner than the slice step is of little use, because it probably cannot reach a second slice. With a step of 5 mm the menu therefore offers 5, 10, 20, 30 and 50. If the thickness is already 3, the 3 mm entry stays visible so that the current value can be marked. The comparison allows 0.005 mm, so a step stored as 1.0000001 does not remove the 1 mm entry. Without a volume I pass a step of 0 and everything is offered. I hide entries instead of disabling them, because the menu's style sheet sets white text with no separate rule for disabled items, so a disabled entry could look usable.

Picking an entry must set exactly its own value. The obvious route is to call setValue on the field and let valueChanged do the rest, but that fails when the field already shows the number. For a thickness of 5.004 the field holds 5.00, so setting it to 5 emits nothing and the view would keep 5.004. The handler therefore sets the field under a QSignalBlocker and calls onThicknessChanged(5.0) itself. That results in one call with the exact value, and so one refresh.

The marks use the same 0.005 tolerance, half of the last decimal shown. A thickness of 5.004 marks the 5 mm entry, while 7.5 marks none. Each set of entries sits in a QActionGroup, which is exclusive by default, so at most one entry is marked. Calling setChecked does not emit triggered, so marking an entry cannot change the slab.

The line below the field has three texts. In mode 0 it says that the thickness has no effect in single-slice mode, and for a thickness of 0 in another mode it says that nothing is projected. Otherwise it gives the number of slices combined. The mode is checked first, since in mode 0 the thickness does not matter. The label gets a minimum width from the mode 0 text, the longest of the three, so a count that grows while the menu is open is not cut off.

All this state has to be current when the menu opens, and SetSlabMode and SetSlabThickness are public on the view, so a copy kept from the last pick could be stale. I therefore read the view in handlers of aboutToShow. The presetting of the field and its arrow step moves from mousePressEvent into the same handler, which keeps everything the thickness menu displays in one place. exec emits aboutToShow before the menu appears, so pressing the text still shows a field filled from the view.

The blocker around that presetting has to move along with it. A slab of 250 mm is clamped to 200 in the field, and without the blocker merely opening the menu would write 200 back to the view. As now, the view keeps 250 until the user changes something. None of the entries is marked in that case, since the largest is 50.

While the menu is open, edits in the field should also update the mark and the line. I connect a second handler to valueChanged after the existing connection to onThicknessChanged. Qt calls slots in connection order, so the view already has the new thickness when the count is read. This handler leaves the visibility of the entries alone, because hiding or showing rows during typing would make the menu jump under the cursor.

The header needs no change. The label and the preset group are owned by the menu's widget and by the menu, and the handlers capture the pointers they need. The handlers use this object as their context, so they are disconnected with it. ModeText reads the action texts, and making the actions checkable does not touch those, so the overlay wording stays the same. What I would still look at on screen is how clearly the check marks stand out on the dark menu background.

A test can trigger the 10 mm entry and expect GetSlabThickness to be exactly 10, and do the same with 5 mm when the view holds 5.004. It can open the menu with a 5 mm step and expect 1, 2 and 3 to be hidden, then repeat it with a thickness of 3 and expect that entry visible and checked. It should also check that opening the menu with a 250 mm slab leaves the view at 250, that the line changes between mode 0, thickness 0 and a real slab, and that the mode menu marks the mode last set on the view.

@@ -3,8 +3,9 @@
  * mode texts into menus that change the slab. One paint runs the blocks in a fixed order, and the
  * font size stored by the first text block is reused by the later blocks and by the press test, so
  * text and click area agree. A value picked in a menu goes to the view, which is then asked to
- * refresh its slice. The mouse position kept from the last move feeds the pixel value line of the
- * next paint.
+ * refresh its slice. Each menu reads the slab from the view as it opens, so its marks are current
+ * whoever set the slab last. The mouse position kept from the last move feeds the pixel value line
+ * of the next paint.
  */
 #include "DrawMPRTextObj.h"
 #include "OutlinedText.h"
@@ -15,10 +16,12 @@
 #include "view2d/OverlayTextRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,14 @@
     "QMenu::item:selected { background-color:rgb(144, 146, 167);background:rgb(144, 146, 167);}");
 const QColor kAccent(255, 128, 0);
 
+// The thicknesses in millimetres offered below the field of the thickness menu, thinnest first.
+constexpr double kThicknessPresets[] = {1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0};
+
+// The line below the thickness field when the view projects no slab: because of the mode, or
+// because of the thickness.
+const QString kSingleSliceHint = QStringLiteral("切片模式下厚度不起作用");
+const QString kNoThicknessHint = QStringLiteral("厚度为0，不做投影");
+
 // One row of the direction table: a unit vector, its label, and the axis index it lies on.
 // Opposite directions share an axis, which keeps them from being joined into one label.
 struct Direction
@@ -71,6 +82,52 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Half of the last decimal that the thickness field shows: thicknesses closer than this count as
+// the same one.
+constexpr double kThicknessTolerance = 0.005;
+
+bool sameThickness(double a, double b)
+{
+    return std::abs(a - b) < kThicknessTolerance;
+}
+
+// Says what the view's slab does to the picture: the number of slices combined, or the reason why
+// nothing is projected. The mode comes first, because in single-slice mode no thickness matters.
+QString slabHint(const MPRView& view)
+{
+    if (view.GetSlabMode() == 0)
+        return kSingleSliceHint;
+    if (view.GetSlabThickness() <= 0.0)
+        return kNoThicknessHint;
+    return QStringLiteral("叠加层数：") + QString::number(view.GetSlabSliceCount());
+}
+
+// Brings the line below the field and the mark among the presets in step with the view. A
+// thickness that is no preset leaves all of them unmarked.
+void showSlabState(const MPRView& view, QLabel& hint, const QActionGroup& presets)
+{
+    hint.setText(slabHint(view));
+    const double thickness = view.GetSlabThickness();
+    const QList<QAction*> actions = presets.actions();
+    for (QAction* preset : actions)
+        preset->setChecked(sameThickness(preset->data().toDouble(), thickness));
+}
+
+// Hides the presets thinner than one slice step, except the one in force, which has to be there to
+// carry the mark. With a step of 5 mm and a thickness of 3 mm this leaves 3, 5, 10, 20, 30 and 50.
+void offerPresets(const MPRView& view, const QActionGroup& presets)
+{
+    // Without a volume there is no step to compare with, and every preset is offered.
+    const double step = view.GetVolume() ? view.GetSliceStep() : 0.0;
+    const double thickness = view.GetSlabThickness();
+    const QList<QAction*> actions = presets.actions();
+    for (QAction* preset : actions) {
+        const double mm = preset->data().toDouble();
+        // The tolerance keeps the 1 mm preset for a step that was stored as 1.0000001.
+        preset->setVisible(mm + kThicknessTolerance >= step || sameThickness(mm, thickness));
+    }
 }
 
 // The one cache of the MPR views' texts (used on the GUI thread alone), kept while any view's
@@ -96,14 +153,23 @@
     // destructor.
     m_modeMenu = new QMenu();
     m_modeMenu->setStyleSheet(kMenuStyle);
+    // One mode is in force at a time, so the actions share an exclusive group.
+    auto* modes = new QActionGroup(m_modeMenu);
     const QString names[4] = {QStringLiteral("切片模式"), QStringLiteral("最大值"), QStringLiteral("最小值"),
                               QStringLiteral("平均值")};
     // The index of an action is the slab mode number that SetMPRStyle passes to the view, so the
     // order of the names must match the mode values.
     for (int i = 0; i < 4; ++i) {
         m_modeActions[i] = m_modeMenu->addAction(names[i]);
+        m_modeActions[i]->setCheckable(true);
+        modes->addAction(m_modeActions[i]);
         connect(m_modeActions[i], &QAction::triggered, this, &DrawMPRTextObj::SetMPRStyle);
     }
+    // The mode can be set on the view without this menu, so the mark is read back at each opening.
+    connect(m_modeMenu, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            m_modeActions[i]->setChecked(m_view && m_view->GetSlabMode() == i);
+    });
 
     m_thicknessMenu = new QMenu();
     m_thicknessMenu->setStyleSheet(kMenuStyle);
@@ -118,11 +184,51 @@
     m_thicknessField->setDecimals(2);
     m_thicknessField->setSingleStep(0.05);
     row->addWidget(m_thicknessField);
+    auto* hint = new QLabel(m_thicknessWidget);
+    // The menu's style sheet colours the menu's own entries only, not a label inside it.
+    hint->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    // Room for the longest text from the start: the open menu does not grow with the label.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kSingleSliceHint));
+    column->addWidget(hint);
     m_thicknessAction->setDefaultWidget(m_thicknessWidget);
     m_thicknessMenu->addAction(m_thicknessAction);
+    m_thicknessMenu->addSeparator();
+    auto* presets = new QActionGroup(m_thicknessMenu);
+    for (const double mm : kThicknessPresets) {
+        QAction* preset = m_thicknessMenu->addAction(g6(mm) + QStringLiteral(" mm"));
+        preset->setCheckable(true);
+        preset->setData(mm);
+        presets->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, mm] {
+            // The field stays silent when it already shows the value: for a slab of 5.004 mm it
+            // holds 5.00. So the preset goes to the view directly, and only once.
+            const QSignalBlocker blocker(m_thicknessField);
+            m_thicknessField->setValue(mm);
+            onThicknessChanged(mm);
+        });
+    }
     // Connected after the range, decimals and step are set, so the field's setup cannot reach the
     // view.
     connect(m_thicknessField, &QDoubleSpinBox::valueChanged, this, &DrawMPRTextObj::onThicknessChanged);
+    // Connected second and therefore called second, when the view has the new thickness. The
+    // presets on offer stay as they are, so the menu does not jump while a number is typed.
+    connect(m_thicknessField, &QDoubleSpinBox::valueChanged, this, [this, hint, presets] {
+        if (m_view)
+            showSlabState(*m_view, *hint, *presets);
+    });
+    connect(m_thicknessMenu, &QMenu::aboutToShow, this, [this, hint, presets] {
+        if (!m_view)
+            return;
+        // Presetting the field must not write back: a slab thicker than the field's 200 mm
+        // limit stays as it is until the user changes the value.
+        const QSignalBlocker blocker(m_thicknessField);
+        m_thicknessField->setValue(m_view->GetSlabThickness());
+        // One click of the arrows changes the thickness by one slice step when a volume is
+        // loaded, otherwise by 1.
+        m_thicknessField->setSingleStep(m_view->GetVolume() ? m_view->GetSliceStep() : 1.0);
+        offerPresets(*m_view, *presets);
+        showSlabState(*m_view, *hint, *presets);
+    });
 }
 
 DrawMPRTextObj::~DrawMPRTextObj()
@@ -407,17 +513,8 @@
     // The rectangle starts at the top of the glyphs, the baseline less the ascent, and adds 3
     // pixels around the text.
     if (QRect(w - a - 8, yT - metrics.ascent() - 3, a + 8, metrics.height() + 6).contains(pos)) {
-        {
-            // Presetting the field must not write back: a slab thicker than the field's 200 mm
-            // limit stays as it is until the user changes the value.
-            const QSignalBlocker blocker(m_thicknessField);
-            m_thicknessField->setValue(m_view->GetSlabThickness());
-            // One click of the arrows changes the thickness by one slice step when a volume is
-            // loaded, otherwise by 1.
-            m_thicknessField->setSingleStep(m_view->GetVolume() ? m_view->GetSliceStep() : 1.0);
-        }
-        // exec runs until the menu closes. The blocker has ended by then, so edits made in the
-        // open menu reach onThicknessChanged.
+        // The menu fills its field, line and marks from the view as it opens (aboutToShow). exec
+        // runs until the menu closes, and edits made in the open menu reach onThicknessChanged.
         m_thicknessMenu->exec(m_view->mapToGlobal(QPoint(w - a - 5, yT - metrics.ascent())));
         return false;
     }
@@ -442,7 +539,8 @@
     return true;
 }
 
-// Runs for each value change of the field, so the slice follows while the menu is still open.
+// Runs for each value change of the field, so the slice follows while the menu is still open, and
+// once for a preset picked below the field.
 void DrawMPRTextObj::onThicknessChanged(double value)
 {
     if (!m_view)
